When several objects are selected, the property panel shows only the report page. Giving a group of texts the same font, colour, border, alignment or style therefore means selecting and changing them one at a time. With two or more texts in the selection, the panel should show their look and apply a change to all of those texts as one change notice, leaving their other look settings, names, contents and positions alone. “全部按样式” should act on every selected text that has a style. Selections with fewer than two texts should behave as they do today.

The object page serves exactly one object today. `reload` asks the scene for `selectedObject()`, which is null as soon as a second object is selected. The band pointer is null too, because `selectedObjects()` is not empty. The panel therefore falls through to the report page, whose title counts the objects. `applyObject` makes the same query and returns when it gets null, and so does the handler of `btnStyleOnly`.

That is awkward in a report designer, where a row of column captions or data cells normally shares one look. Changing the font of eight captions means eight selections and eight edits, and each edit sends its own notice to the window. The code already has what a group edit needs. `TqyReportStyle::differing` tells which parts of a look differ, and `copyLook` copies chosen parts from one object to another.

I limit the feature to the look, meaning the parts `TqyReportStyle` knows plus the choice of style. Name, content, position, print condition and the print flag belong to a single object, so their rows are hidden for a group. Wrapping, growing, stretching and the display format are not tracked by `differing` as far as `markOwnLook` suggests, so I hide those rows as well instead of showing editors that would have no effect.

Only texts take part. The other kinds show few of these rows, and a line next to two captions should not stop the captions from being edited. If a selection holds two captions and a line, the captions are the targets, and the title gives both counts: 3 objects selected, with the look going to 2 texts. A selection with one text and one line has fewer than two texts and still shows the report page.

The page has to show something for texts that differ, and I let it show the first text. That choice must be the same in `reload` and in `applyObject`, because the change is worked out against the look being shown. The order of a scene's selection is not something I want to depend on, so the helper sorts the texts by scene position, top to bottom and then left to right. Walking `bands()` would also give an order, but `reload` runs on `selectionChanged`, which can probably fire while the scene is being cleared. `selectedObjects()` is what the panel already relies on there.

Putting this in one helper, `lookTargets`, keeps the three users in agreement. It returns the sorted texts when there are at least two, otherwise the one selected object, otherwise an empty list. `targets.value(0)` is then null in the same situations as before, apart from the new group case, so the existing null check in `applyObject` still works.

The risky part is deciding what the user changed. For one object, `differing(obj, shown)` compares everything the editors hold with the styled look, and a small mismatch only touches that object. For a group the same mismatch would spread. An editor does not always reproduce the stored value; a number box probably rounds a font size of 10.25, for example. Toggling bold would then also push the rounded size onto every other text.

So each look editor carries the part it sets in a `lookPart` property, the same kind of dynamic property that the length boxes probably use already. In the group branch, `sender()` gives the editor whose signal is being handled, and only `changed` masked with its part is copied. Keeping `changed` in the mask matters too: a half-typed colour that leaves the look as shown contributes nothing. The alternative is a stored copy of the untouched editor values, but that needs a new class member for the sake of one comparison.

Take two texts, A shown first with bold off and 10 points, and B with bold off and 14 points, and tick `chkBold`. Today `selectedObject()` is null and neither text changes. With the new lines, `changed` contains `Bold`, the part of `chkBold` is `Bold`, and both texts become bold. A keeps 10 points and B keeps 14. The four border boxes share the part `Borders`, so ticking one of them gives every text the complete set of borders that the boxes show.

Style needs its own handling because it is not a look part. If the chosen style differs from the first text's, `restyled` is true and each target takes the new name while keeping the settings of its own. `ownDefaults` is worked out per text with the same formula as for one object: zero without a style, otherwise the earlier and the newly changed parts whose value equals a blank object's. Without that, switching bold off for a text whose style is bold would give way to the style again.

For `btnStyleOnly`, suppose A uses a style and B uses none. Clearing B's own look would leave it with the blank look and nothing to replace it, so the loop skips texts without a style. The button is enabled when at least one target has one. For a single object this changes nothing in practice, because the button is already disabled when the object's style is empty.

Notices should stay at one per action. The loop writes only texts that actually change, and `notifyChanged` runs once afterwards, so the window probably records one undo step. `m_loading` is raised around it as in the single case, so the panel does not reload while a colour is being typed. After a style change the page reloads; otherwise only the caption marks are refreshed, and they describe the first text.

Two consequences are worth knowing. The report's own settings are out of reach while two or more texts are selected, until the selection is cleared. And because the editors show the first text, a value it already has cannot be picked to bring the others into line; the user has to choose another value first and then return to it. `focusText` also needs a guard, since the text editor is hidden for a group and should not take the focus. The designer window calls it when an object is double-clicked.

A test should select two texts with different sizes, toggle `chkBold`, and expect both to be bold with sizes, names, texts and rectangles unchanged and `changed` emitted once. It should also pick a style for both, then click `btnStyleOnly` with one styled and one unstyled text and see only the styled one lose its own look. Setting `edtText` while a group is selected must write nothing. A selection of one text and one line must leave both untouched when a look editor changes.

@@ -30,9 +30,33 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The objects the object page works on, the one it shows first. Several selected texts are edited
+// together and come from top to bottom, then from left to right, so that reload and applyObject
+// agree on the first. Otherwise it is the one selected object, or none.
+QList<TqyDesignObject *> lookTargets(const TqyDesignScene *scene) {
+  QList<TqyDesignObject *> found;
+  for (TqyDesignObject *o : scene->selectedObjects())
+    if (o->object().kind == TqyReportObject::Text)
+      found << o;
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end(), [](const TqyDesignObject *a, const TqyDesignObject *b) {
+      const QPointF p = a->scenePos(), q = b->scenePos();
+      if (p.y() != q.y())
+        return p.y() < q.y();
+      return p.x() != q.x() ? p.x() < q.x() : a < b;
+    });
+    return found;
+  }
+  found.clear();
+  if (TqyDesignObject *one = scene->selectedObject())
+    found << one;
+  return found;
+}
 
 // With keyboard tracking off, valueChanged fires when typing ends (Enter, arrows or leaving the
 // box), not on every keystroke, so an object does not jump while a number is typed. The maximum
@@ -256,19 +280,44 @@
     connect(c, &QCheckBox::toggled, this, apply);
   for (QComboBox *c : {cbbAlign, cbbVAlign, cbbLineStyle, cbbFit, cbbBarcode, cbbStyle})
     connect(c, &QComboBox::currentIndexChanged, this, apply);
+  // Each look editor carries the part of the look it sets. With several texts selected,
+  // applyObject gives them only the part of the editor that was changed.
+  using S = TqyReportStyle;
+  const QList<QPair<QWidget *, int>> parts = {{cbbFont, S::FontFamily},
+                                              {spnFontSize, S::FontSize},
+                                              {chkBold, S::Bold},
+                                              {chkItalic, S::Italic},
+                                              {chkUnderline, S::Underline},
+                                              {cbbAlign, S::HAlign},
+                                              {cbbVAlign, S::VAlign},
+                                              {chkLeft, S::Borders},
+                                              {chkTop, S::Borders},
+                                              {chkRight, S::Borders},
+                                              {chkBottom, S::Borders},
+                                              {spnBorderWidth, S::BorderWidth},
+                                              {cbbBorderColor, S::BorderColor},
+                                              {cbbColor, S::Color},
+                                              {cbbFill, S::Fill}};
+  for (const auto &p : parts)
+    p.first->setProperty("lookPart", p.second);
   // Takes every look property from a blank object and clears ownDefaults, so the object keeps
-  // nothing of its own and the selected style supplies the whole look. An object that already
-  // matches is left alone, with no change notice.
+  // nothing of its own and its style supplies the whole look. Objects without a style and objects
+  // that already match are left alone; when none changes there is no change notice.
   connect(btnStyleOnly, &QToolButton::clicked, this, [this] {
-    TqyDesignObject *o = m_scene->selectedObject();
-    if (!o)
+    bool any = false;
+    for (TqyDesignObject *o : lookTargets(m_scene)) {
+      TqyReportObject obj = o->object();
+      if (obj.style.isEmpty())
+        continue;
+      TqyReportStyle::copyLook(TqyReportObject(), &obj, TqyReportStyle::All);
+      obj.ownDefaults = 0;
+      if (obj == o->object())
+        continue;
+      o->setObject(obj);
+      any = true;
+    }
+    if (!any)
       return;
-    TqyReportObject obj = o->object();
-    TqyReportStyle::copyLook(TqyReportObject(), &obj, TqyReportStyle::All);
-    obj.ownDefaults = 0;
-    if (obj == o->object())
-      return;
-    o->setObject(obj);
     m_scene->notifyChanged();
     reload();
   });
@@ -447,8 +496,9 @@
 }
 
 void TqyDesignProperties::focusText() {
-  // Only the object page has a text editor; on the other pages this does nothing.
-  if (m_pages->currentIndex() == 2) {
+  // Only the object page has a text editor, and it is hidden while several texts are selected; in
+  // the other cases this does nothing.
+  if (m_pages->currentIndex() == 2 && m_scene->selectedObject()) {
     edtText->setFocus();
     edtText->selectAll();
   }
@@ -525,9 +575,12 @@
   m_loading = true;
   applyUnit();
   fillStyles();
-  TqyDesignObject *o = m_scene->selectedObject();
-  // A band shows only when no object is selected. Several selected objects leave both o and b null
-  // and fall through to the report page.
+  // With several texts selected, the object page shows the look of the first one.
+  const QList<TqyDesignObject *> targets = lookTargets(m_scene);
+  TqyDesignObject *o = targets.value(0);
+  const bool several = targets.size() > 1;
+  // A band shows only when no object is selected. Several selected objects with fewer than two
+  // texts among them leave both o and b null and fall through to the report page.
   TqyDesignBand *b = m_scene->selectedObjects().isEmpty() ? m_scene->selectedBand() : nullptr;
   if (o) {
     m_pages->setCurrentIndex(2);
@@ -555,8 +608,10 @@
       cbbStyle->addItem(obj.style, obj.style);
       cbbStyle->setCurrentIndex(cbbStyle->count() - 1);
     }
-    // The all-by-style button needs a style to fall back on.
-    btnStyleOnly->setEnabled(!obj.style.isEmpty());
+    // The all-by-style button needs a style to fall back on, in at least one of the objects.
+    btnStyleOnly->setEnabled(std::any_of(targets.cbegin(), targets.cend(), [](const TqyDesignObject *t) {
+      return !t->object().style.isEmpty();
+    }));
     // The check box reads the other way round from printable: ticked means the object is not
     // printed.
     chkScreenOnly->setChecked(!obj.printable);
@@ -592,7 +647,15 @@
     // The rows shown follow the object's kind: font, alignment, border and style rows only for
     // text, fill for text and rectangles, line width and line style for lines and rectangles,
     // format for text and barcodes, and colour for every kind but pictures.
-    setRow(f, edtText, !line && !rect);
+    // Several texts are edited together only in their look, so the rows of what each object has
+    // for itself are hidden then.
+    if (several)
+      lblTitle->setText(QStringLiteral("已选 %1 个对象，格式用于其中 %2 个文本")
+                            .arg(m_scene->selectedObjects().size())
+                            .arg(targets.size()));
+    for (QWidget *row : QList<QWidget *>{edtName, spnX->parentWidget(), edtVisible, chkScreenOnly})
+      setRow(f, row, !several);
+    setRow(f, edtText, !line && !rect && !several);
     setRow(f, cbbBarcode, bar);
     setRow(f, chkShowText, bar);
     setRow(f, edtFile->parentWidget(), pic);
@@ -601,9 +664,9 @@
     setRow(f, spnFontSize, text);
     setRow(f, chkBold->parentWidget(), text);
     setRow(f, cbbAlign->parentWidget(), text);
-    setRow(f, chkWrap->parentWidget(), text);
-    setRow(f, chkStretch, text || rect);
-    setRow(f, cbbFormat, text || bar);
+    setRow(f, chkWrap->parentWidget(), text && !several);
+    setRow(f, chkStretch, (text || rect) && !several);
+    setRow(f, cbbFormat, (text || bar) && !several);
     setRow(f, chkLeft->parentWidget(), text);
     setRow(f, spnBorderWidth, text);
     setRow(f, cbbBorderColor, text);
@@ -659,7 +722,8 @@
   } else {
     m_pages->setCurrentIndex(0);
     const TqyReportTemplate &t = m_scene->reportProperties();
-    // With several objects selected, the report page shows with a title that counts them.
+    // With several objects selected but fewer than two texts among them, the report page shows
+    // with a title that counts them.
     lblTitle->setText(m_scene->selectedObjects().size() > 1 ? QStringLiteral("已选 %1 个对象（用鼠标或方向键移动）")
                                                                    .arg(m_scene->selectedObjects().size())
                                                              : QStringLiteral("报表与页面"));
@@ -714,9 +778,10 @@
 void TqyDesignProperties::applyObject() {
   if (m_loading)
     return;
-  // Nothing is written unless exactly one object is selected, the same case in which reload shows
-  // this page.
-  TqyDesignObject *o = m_scene->selectedObject();
+  // Nothing is written unless one object or several texts are selected, the same cases in which
+  // reload shows this page. Of several texts, o is the one whose look is shown.
+  const QList<TqyDesignObject *> targets = lookTargets(m_scene);
+  TqyDesignObject *o = targets.value(0);
   if (!o)
     return;
   const TqyReportObject cur = o->object();
@@ -774,6 +839,42 @@
   // values, or none where the style gives them); what was changed becomes
   // the object's own, even where it is a default value.
   const int changed = TqyReportStyle::differing(obj, shown);
+  if (targets.size() > 1) {
+    // Only the part set by the editor that was changed goes to the texts. Another editor may hold
+    // a rounded value of the first text, which must not spread to the rest.
+    const QObject *editor = sender();
+    const int part = editor ? changed & editor->property("lookPart").toInt() : 0;
+    const bool restyled = obj.style != cur.style;
+    if (!part && !restyled)
+      return;
+    bool any = false;
+    for (TqyDesignObject *t : targets) {
+      const TqyReportObject old = t->object();
+      TqyReportObject next = old;
+      TqyReportStyle::copyLook(obj, &next, part);
+      if (restyled)
+        next.style = obj.style;
+      // The same rule as for one object below.
+      next.ownDefaults = next.style.isEmpty()
+                             ? 0
+                             : (old.ownDefaults | part) & ~TqyReportStyle::differing(next, TqyReportObject());
+      if (next == old)
+        continue;
+      t->setObject(next);
+      any = true;
+    }
+    if (!any)
+      return;
+    // One notice for all the texts.
+    m_loading = true;
+    m_scene->notifyChanged();
+    m_loading = false;
+    if (restyled)
+      reload();
+    else
+      markOwnLook(o->object());
+    return;
+  }
   TqyReportStyle::copyLook(cur, &obj, TqyReportStyle::All & ~changed);
   // With a style, ownDefaults keeps the changed and previously marked parts whose value equals a
   // blank object's. These are own settings that would otherwise look unset and give way to the
